Building a version 6 page copies the packed points of each stroke again for every level that encloses them: the points field, the line value, the item payload, the block and finally the page. A stroke with many points is therefore written many times over, with several full copies alive at once. A version 6 page should be built front to back, with each stroke's points packed straight into the page. The bytes must stay exactly as they are, in every format version, and the functions that return single pieces must keep working, because tests build damaged and unusual files from them.

The builder works from the inside out. points() packs the samples into a string of its own, lineItemPayload() wraps that string in sub-block 5, appends the result to value, wraps value in sub-block 6 and joins it to the leading fields. lineBlock() then hands the payload to block(), and v6Page() appends the finished block to the page. Each step returns a new string, so each step passes over the packed points once more.

Counting for one stroke, the points are packed once and then go through subBlock(5, ...), the append to value, subBlock(6, value), the final concatenation in the return statement, block(), and the append in v6Page(). That is six further passes over the same bytes. With blockVersion 2 a point takes 14 bytes, so a stroke of 1000 points has 14,000 bytes of point data, and about 84,000 bytes are moved after the packing is already finished.

The cause is the order in which lengths become known. A sub-block and a block both carry their length in front of their content, and the present code gets that length from content.size(), which requires the content to exist as a separate string first. If the length can be supplied after the content has been written, the reason for the intermediate strings goes away.

So I append everything to one string and fill the lengths in afterwards. The head of a sub-block goes in with a zero length, the content follows, and then fillLength() overwrites those four bytes with the number of bytes from the start of the content to the current end. The functions that do this take the output string by reference and share the prefix put: putFullPoint(), putPoints(), putLineItemPayload() and putLineBlock().

I don't need a second encoder for the heads. subBlock() with empty content already returns exactly the tag and a zero length, and block() with an empty payload returns the zero length and the four bytes that follow it. Using them that way keeps the layout of a head in one place. It does rely on where the length sits, four bytes before the content in a sub-block and eight bytes before it in a block, so I state that in a comment above each of the two functions.

I considered computing all the lengths up front, since a point takes 14 or 24 bytes and the other fields are small. That would repeat the layout as arithmetic, including the optional argb field, and the arithmetic would have to be kept in step with the code that writes the fields. A writer class with a stack of open lengths would also work, but a stroke has only three lengths, and local variables such as valueAt and pointsAt show which one is being closed.

The small field encoders stay as they are. idField(), u32Field() and f64Field() return short strings, which a typical standard library holds without a heap allocation, and they have nothing to do with the repeated passes over the points. A full point is different: fullPoint() joins six floats into a 24-byte temporary, which is probably too long for that. putFullPoint() appends it in two parts of 12 bytes instead, and layeredPage() gains from that as well, although it already writes its strokes straight through.

Take one point with x 802, width 2.5 and pressure 0.5 in a line with blockVersion 2. Today points() returns 14 bytes with x stored as 100, width as 10 and pressure as 128, and subBlock(5, ...) puts the length 0E 00 00 00 in front of them. In the new code the sub-block head goes in with 00 00 00 00, pointsAt records the end of the string, putPoints() appends the same 14 bytes, and fillLength() writes 0E 00 00 00 at pointsAt - 4. The result is the same bytes in the same order.

With blockVersion 1 the same point takes the wide form. x is still stored relative to kCentreOffset, width and pressure are stored as floats, and the length becomes 24, or 18 00 00 00. The branch on blockVersion < 2 is unchanged and only the destination of the bytes differs. A line without points leaves the string at pointsAt, so fillLength() writes zero again, which matches what an empty points string gives today.

The easiest mistake here concerns positions. In a page the second stroke starts behind the first one, so an offset counted from the start of the string would overwrite earlier data. Each position is therefore taken from out.size() just after the head is appended, and each length is measured from that position. The positions also have to be indexes and not pointers, because the string may reallocate while the points are being appended.

The order of closing matters too. Sub-block 5 has to be closed right after its points, before fields 6 and 7, because those belong to the enclosing value. Sub-block 6 is closed last, after the optional colour field, so that the field counts towards the value when argb is set and adds nothing when argb is zero. The block length counts only the payload, so putLineBlock() measures from payloadAt although the length itself sits eight bytes earlier.

The functions that return pieces have to survive with the same signatures and results. The page reader's tests call lineBlock() to find where each block ends, and they put damaged files together from subBlock(), block() and the field encoders. points(), lineItemPayload() and lineBlock() therefore become short functions that start an empty string and call the matching put function, so a single piece and a whole page always come from the same code.

Growth of the page string still costs something, because it reallocates as strokes arrive. That cost is spread over the whole page and doesn't multiply with the nesting depth, so I leave out a reserve() call that would need an estimate of the size. The larger gain is in peak memory: the separate points, value, payload and block strings of a stroke no longer exist next to the page.

A test should pin the bytes, since reading the page back could miss a difference that the reader tolerates. The most useful check compares v6Page() for two lines with header('6'), the leading block and the two lineBlock() results joined together, which catches any position taken from the wrong origin. A second check should compare lineItemPayload() with a payload assembled by hand from idField(), u32Field(), f64Field() and subBlock(), for block versions 1 and 2, with and without argb, and with no points at all.

@@ -1,14 +1,16 @@
 /*
  * Builds page files as byte strings, from small little-endian and varint encoders up to whole
- * pages. For version 6, points() packs the samples, lineItemPayload() nests them in tagged fields
- * and block() puts length and type in front. layeredPage() writes the older layout straight
- * through, with a count before the layers, strokes and points. Lengths are taken from finished
- * content, so inner pieces are built before outer ones.
+ * pages. The put functions append a stroke directly to the page's string; points(),
+ * lineItemPayload() and lineBlock() return single pieces made by the same code. In version 6 the
+ * lengths in a stroke come before their content, so they are written as zero and filled in when
+ * the content ends. layeredPage() writes the older layout straight through, with a count before
+ * the layers, strokes and points.
  */
 #include "shell/documents/testing/rm_sample/rm_page_builder.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace rmsample {
 
@@ -26,9 +28,17 @@
     return le32(std::bit_cast<uint32_t>(value));
 }
 
-std::string fullPoint(const RmPoint &point, float xOffset)
-{
-    return f32(point.x - xOffset) + f32(point.y) + f32(0) + f32(0) + f32(point.width) + f32(point.pressure);
+void putFullPoint(std::string &out, const RmPoint &point, float xOffset)
+{
+    out += f32(point.x - xOffset) + f32(point.y) + f32(0);
+    out += f32(0) + f32(point.width) + f32(point.pressure);
+}
+
+// Overwrites the 32-bit length at lengthAt with the number of bytes from contentAt to the end.
+// Both are indexes into out, which may have reallocated since the length was written as zero.
+void fillLength(std::string &out, size_t lengthAt, size_t contentAt)
+{
+    out.replace(lengthAt, 4, le32(uint32_t(out.size() - contentAt)));
 }
 
 }  // namespace
@@ -86,60 +96,97 @@
     return tag(index, 8) + le32(uint32_t(bits)) + le32(uint32_t(bits >> 32));
 }
 
+// Empty content gives the head alone, which ends with its zero length.
 std::string subBlock(uint32_t index, const std::string &content)
 {
     return tag(index, 0xC) + le32(uint32_t(content.size())) + content;
 }
 
+// An empty payload gives the head alone: eight bytes, the first four being its zero length.
 std::string block(uint8_t type, uint8_t blockVersion, const std::string &payload)
 {
     // The length counts the payload alone, not the four bytes between it and the payload.
     return le32(uint32_t(payload.size())) + char(0) + char(1) + char(blockVersion) + char(type) + payload;
 }
 
-std::string points(const std::vector<RmPoint> &points, uint8_t blockVersion)
-{
-    std::string bytes;
+namespace {
+
+void putPoints(std::string &out, const std::vector<RmPoint> &points, uint8_t blockVersion)
+{
     for (const RmPoint &point : points) {
         if (blockVersion < 2) {
-            bytes += fullPoint(point, kCentreOffset);
+            putFullPoint(out, point, kCentreOffset);
             continue;
         }
         // With x 802, width 2.5 and pressure 0.5 this stores x as 100, width as 10 and pressure as
         // 128 (127.5 rounded). The narrow fields don't clamp, so width must stay below 16384 and
         // pressure within 0 to 1.
-        bytes += f32(point.x - kCentreOffset) + f32(point.y) + le16(0);
-        bytes += le16(uint16_t(std::lround(point.width * 4)));
-        bytes += char(0);
-        bytes += char(std::lround(point.pressure * 255));
+        out += f32(point.x - kCentreOffset) + f32(point.y) + le16(0);
+        out += le16(uint16_t(std::lround(point.width * 4)));
+        out += char(0);
+        out += char(std::lround(point.pressure * 255));
     }
-    return bytes;
-}
-
-std::string lineItemPayload(const LineItem &item)
+}
+
+void putLineItemPayload(std::string &out, const LineItem &item)
 {
     const RmLine &line = item.line;
-    std::string value(1, char(item.itemKind));
-    value += u32Field(1, uint32_t(line.pen)) + u32Field(2, uint32_t(line.colour));
-    value += f64Field(3, line.thicknessScale) + u32Field(4, 0);
-    value += subBlock(5, points(line.points, item.blockVersion));
-    value += idField(6) + idField(7);
+    out += idField(1) + idField(2) + idField(3) + idField(4) + u32Field(5, item.hiddenFlag);
+
+    out += subBlock(6, {});
+    const size_t valueAt = out.size();
+    out += char(item.itemKind);
+    out += u32Field(1, uint32_t(line.pen)) + u32Field(2, uint32_t(line.colour));
+    out += f64Field(3, line.thicknessScale) + u32Field(4, 0);
+
+    out += subBlock(5, {});
+    const size_t pointsAt = out.size();
+    putPoints(out, line.points, item.blockVersion);
+    fillLength(out, pointsAt - 4, pointsAt);
+
+    out += idField(6) + idField(7);
     // An optional field: a zero argb leaves it out altogether.
     if (line.argb)
-        value += u32Field(8, line.argb);
-    return idField(1) + idField(2) + idField(3) + idField(4) + u32Field(5, item.hiddenFlag) + subBlock(6, value);
+        out += u32Field(8, line.argb);
+    fillLength(out, valueAt - 4, valueAt);
+}
+
+void putLineBlock(std::string &out, const LineItem &item)
+{
+    out += block(5, item.blockVersion, {});
+    const size_t payloadAt = out.size();
+    putLineItemPayload(out, item);
+    fillLength(out, payloadAt - 8, payloadAt);
+}
+
+}  // namespace
+
+std::string points(const std::vector<RmPoint> &points, uint8_t blockVersion)
+{
+    std::string bytes;
+    putPoints(bytes, points, blockVersion);
+    return bytes;
+}
+
+std::string lineItemPayload(const LineItem &item)
+{
+    std::string bytes;
+    putLineItemPayload(bytes, item);
+    return bytes;
 }
 
 std::string lineBlock(const LineItem &item)
 {
-    return block(5, item.blockVersion, lineItemPayload(item));
+    std::string bytes;
+    putLineBlock(bytes, item);
+    return bytes;
 }
 
 std::string v6Page(const std::vector<LineItem> &lines)
 {
     std::string bytes = header('6') + block(4, 1, idField(1) + idField(2) + u32Field(3, 1));
     for (const LineItem &item : lines)
-        bytes += lineBlock(item);
+        putLineBlock(bytes, item);
     return bytes;
 }
 
@@ -156,7 +203,7 @@
                 bytes += le32(0);
             bytes += le32(uint32_t(line.points.size()));
             for (const RmPoint &point : line.points)
-                bytes += fullPoint(point, 0);
+                putFullPoint(bytes, point, 0);
         }
     }
     return bytes;
